The POSIX build always tells the core that the program's own file is /proc/self/exe. That is the Linux name. The native procfs of FreeBSD, DragonFly, NetBSD and Solaris names the running file differently, so a stub built there ends as if its archive could not be read. On those systems the environment block should carry the system's own name for the running file. A build should also be able to set the path by defining SELFEXTRACT_OWN_PATH as a string literal holding an absolute path; a relative one should fail to compile. Linux builds must keep today's block.

The environment block is a constant, and the program path at its end is written into it as /proc/self/exe. The same text stands a second time in kOwnPath, which serves the static_assert on the size of the block. Nothing in these lines depends on the system the program is built for, although this is the platform for POSIX systems in general. The name is right for Linux. A native procfs on FreeBSD or DragonFly calls the running file /proc/curproc/file, NetBSD has /proc/curproc/exe, and Solaris has /proc/self/path/a.out.

The consequence follows from the comment above kOwnPath: when the path cannot be opened, the run ends as for any archive that cannot be read. archive_loader.cpp takes the environment from dos_environment once the DOS version is high enough to have a path, so a wrong name in the block means that the stub looks for its archive in a place that does not exist. That comment also explains why falling back to builtin_name is unwanted, since it could extract an unrelated file from the current folder. The block therefore has to go on naming the running file itself, only with the spelling of the system at hand.

I choose the path at compile time with the compiler's predefined system macros. The alternative is to find it at run time, by probing several names or asking the system, and then to build the block in a writable buffer. That would give up a constant block whose layout is checked by static_assert, and it would add failure cases for which dos_environment has no way to report an error. The name is fixed for each system, so the preprocessor is enough. A macro also lets the block and kOwnPath take the path from one place, because adjacent string literals are joined and a constexpr array cannot be joined that way.

A table of systems does not cover a procfs that is mounted somewhere else, so the macro is only defined when the build has not already defined SELFEXTRACT_OWN_PATH. That freedom needs two checks. A relative path would make the result depend on the current folder, which is what the comment wants to avoid, so a static_assert requires the first character to be a slash; this also excludes a drive prefix. The length is cast to uint16_t in dos_environment, and since the size can now vary, a second static_assert there keeps the cast from cutting it. A backslash in the path is ruled out only by the comment beside the macro, because the path mapping would probably treat it as a separator.

On Linux nothing changes in the bytes. The count word is at offset 24, the path starts at offset 26, and /proc/self/exe with its NUL takes 15 bytes, so the block is 41 bytes long before and after. On FreeBSD the present lines give the same 41 bytes with the Linux name. The new lines give /proc/curproc/file, which takes 19 bytes with its NUL, so the block is 45 bytes long and the existing layout assertion still holds.

Some cases keep their present outcome. If procfs is not mounted, or the file is execute-only and run by another user, the path still cannot be opened and the run still ends as the comment describes. A system that the table does not name keeps /proc/self/exe. I reword the comment above kOwnPath, because it speaks of one fixed name. The Solaris path has 21 characters against 14 today; the core's path buffer probably has room for that, but this still has to be checked.

A test should pin down that the count word at offset 24 is 1, that the string behind it equals the expected path for the system, and that its NUL is the last byte within the reported length. Beyond that, opening the path and comparing the file with the running program would show that the chosen name is right on each system. The check for an absolute path needs a build that defines SELFEXTRACT_OWN_PATH without a leading slash and is expected to fail.

@@ -2,6 +2,21 @@
 // and an environment block that names the program's own file.
 #include "platform/dos_services.h"
 #include "platform/posix/posix_platform.h"
+
+// The name that procfs gives the running program's own file; each system spells it its own way.
+// A build for a system that mounts procfs elsewhere defines SELFEXTRACT_OWN_PATH itself, as a
+// string literal: an absolute path without a backslash.
+#if !defined(SELFEXTRACT_OWN_PATH)
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#define SELFEXTRACT_OWN_PATH "/proc/curproc/file"
+#elif defined(__NetBSD__)
+#define SELFEXTRACT_OWN_PATH "/proc/curproc/exe"
+#elif defined(__sun)
+#define SELFEXTRACT_OWN_PATH "/proc/self/path/a.out"
+#else
+#define SELFEXTRACT_OWN_PATH "/proc/self/exe"  // Linux
+#endif
+#endif
 
 namespace {
 
@@ -9,18 +24,20 @@
 uint8_t command_tail_text[kCommandTailTextBytes] = {'\r'};
 uint16_t command_tail_length = 1;
 
-// /proc/self/exe names the running file however it was started, and the path mapping passes it
+// This path names the running file however it was started, and the path mapping passes it
 // through unchanged (it has no drive prefix, no backslash and exists as written). The host stub
 // reads no other file as its archive: the block always names this path, so the core never
 // falls back to builtin_name in the current folder, which would extract whatever file of that
 // name stands there. When the path cannot be opened (an execute-only file run by another user,
-// /proc not mounted), the run ends as for any archive that cannot be read.
-constexpr char kOwnPath[] = "/proc/self/exe";
+// procfs not mounted), the run ends as for any archive that cannot be read.
+constexpr char kOwnPath[] = SELFEXTRACT_OWN_PATH;
+static_assert(kOwnPath[0] == '/',
+              "the own path is absolute, so it never depends on the current folder");
 
 // One string, as DOS always has at least COMSPEC; then the empty string, the count word 1 and
 // the program path.
 constexpr uint16_t kCountWordAt = 24;
-const uint8_t environment_block[] = "COMSPEC=C:\\COMMAND.COM\0\0\1\0/proc/self/exe";
+const uint8_t environment_block[] = "COMSPEC=C:\\COMMAND.COM\0\0\1\0" SELFEXTRACT_OWN_PATH;
 static_assert(sizeof "COMSPEC=C:\\COMMAND.COM" + 1 == kCountWordAt,
               "the count word follows the NUL of the last string and the empty string");
 static_assert(sizeof environment_block == kCountWordAt + 2 + sizeof kOwnPath,
@@ -57,5 +74,7 @@
 }
 
 EnvironmentView dos_environment() {
+  static_assert(sizeof environment_block <= 0xFFFF,
+                "the length of the block, own path included, fits in 16 bits");
   return EnvironmentView{environment_block, static_cast<uint16_t>(sizeof environment_block)};
 }
